A fighter standing on a footing too narrow for the ledge check, such as the top of a thin wall, is told to run or strafe off it. When the tested axis has drops on both sides of the feet, the check should let go of movement along that axis, so fighters stop stepping off places where they could stand.

`LedgeCheck` picks one axis per call and probes 0.2 units to each side of the feet, slightly below them. Each miss releases the bit toward the gap and sets the opposite one. That works when there is one edge, but the two corrections run in sequence. If both probes miss, the second undoes the first, and the character is left moving toward the side that was tested first, which is also a drop.

Take a wall top 0.3 units thick, with the character at its centre, yaw 0, facing across it with `ControlForward` held. If the front and back axis is drawn, the front miss swaps Forward for Backward, then the back miss swaps Backward for Forward, so the character keeps running off the edge. With the new rule, both bits end up clear. If the same character faces along the wall and the side axis is drawn, the present result is `ControlStrafeLeft`. The new result is neither strafe bit.

I add a third probe directly under the feet and treat the axis as narrow only when that one hits and both side probes miss. Testing the two side probes alone would be simpler, but it would also match a character in the air, where nothing is below at all. I leave that case to the existing corrections. The release comes after each pair of corrections, so the single-edge handling stays as it is. I also considered shortening the 0.2 reach, but that would make every ordinary edge register later.

No random draw is added, so the sequence of `Random()` calls in this function does not shift. On open floor the extra cost is one repeated `PointInBlocks` query, because the forward or right probe hits and ends the test. A test should pin both axes on a thin block, a single edge that still turns the character back, and an airborne character whose bits come out as they do today. The combat code calls `LedgeCheck` and also applies other rules, so a later rule can probably set a movement bit again in the same pass.

@@ -74,6 +74,12 @@
   auto ground = [&h](float bearing, float reach) {
     return PointInBlocks(h.x + reach * std::sin(bearing), h.y - 0.2f, h.z + reach * std::cos(bearing)) != 0;
   };
+  // The feet stand on something too narrow for either probe along the bearing, such as the top of a
+  // thin wall. The two corrections of an axis would then undo each other and leave the character
+  // moving toward the side tested last. In the air nothing is underfoot, and the corrections stand.
+  auto narrow = [&ground](float bearing) {
+    return !ground(bearing, 0.2f) && !ground(bearing, -0.2f) && ground(bearing, 0.0f);
+  };
   // Each call tests one axis only, front and back or left and right, so an edge on the other axis
   // waits for a later call.
   if (Random() % 2 == 0) {
@@ -85,6 +91,10 @@
       ClearBits(h, ControlBackward);
       SetBits(h, ControlForward);
     }
+    // Both ways lead off the footing: take neither.
+    if (narrow(h.yaw)) {
+      ClearBits(h, ControlForward | ControlBackward);
+    }
   } else {
     if (!ground(h.yaw - 1.570796f, 0.2f)) {
       ClearBits(h, ControlStrafeLeft);
@@ -93,6 +103,10 @@
     if (!ground(h.yaw + 1.570796f, 0.2f)) {
       ClearBits(h, ControlStrafeRight);
       SetBits(h, ControlStrafeLeft);
+    }
+    // The same for the sides.
+    if (narrow(h.yaw + 1.570796f)) {
+      ClearBits(h, ControlStrafeLeft | ControlStrafeRight);
     }
   }
 }
